Each main-window screenshot test deletes its window in its last lines. When an ASSERT ends a test early, the window stays alive, and its registry was a local of the test that has just returned. One broken check can then spoil the tests after it. The window should go away however a test ends, and the three existing cases should keep their checks.

The pictures also say nothing about undo and redo. Please add a case on the sample's first stage showing that, once repainted, the stage view matches the picture from before an edit after an undo, and the edited picture after a redo.

Each of the three tests makes its own `WND_MANAGER registry` on the stack, creates a `DLG_MAIN` with new, asserts that `CreateModeless` answers 1, and finishes with `delete main` and `PumpMessages()`. That only works if control reaches the last lines. An ASSERT in a gtest body is a plain return, so any fatal check between the creation and the deletion skips the cleanup.

Such a return leaves two problems behind. The `DLG_MAIN` object is still alive with its window, and the registry whose address it was given has gone out of scope. The dialog framework also allows one current instance per dialog class and refuses to bind a second object while another one of that class has a window. The next test's `CreateModeless` would therefore probably not answer 1, and that test would fail for a reason that has nothing to do with its own subject.

Take the last of the three existing tests and suppose that `first.isNull()` is true because the picture could not be grabbed. Under the present lines, `ASSERT_FALSE(first.isNull())` returns at once, `delete main` never runs, and the window outlives `registry`. Under the new lines the same ASSERT returns just as early, but gtest still calls `TearDown`, which resets the pointer and pumps the queue before the project fixture tears itself down.

So the window belongs in a fixture. I put a `MainWindowTest` between `EditorProjectTest` and the two existing fixtures, with `registry` and a `std::unique_ptr<DLG_MAIN>` as members. The registry is declared first, so it would outlive the window even if only the destructors ran. A local `unique_ptr` in every test would also cover the early return, but each test would still have to repeat the pump after the deletion, and the surrounding setup would stay written out in every case.

The order in `TearDown` matters. The window has to go first, then the messages its destruction queued have to be served, and only then may `EditorProjectTest::TearDown` run. That is the order the tests have today, because their deletion happens in the body, before any teardown. I keep the member named `main`, the name the local variable had, so the expressions in the bodies that use it through `->` need no change.

The three preparation calls, `EnsureUiLayer`, `InstallWindowSurfaces` and `SetScrollBarIds(1196, 1197)`, open every test in the same order with the same ids. They move into `SetUp`, after the base `SetUp`, which is where they effectively run now. I don't return early from `SetUp` when the base one fails, because `TearDown` pumps messages in any case and should find the window layer installed.

Creating the window becomes `OpenMainWindow`. An ASSERT inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed `CreateModeless` would be recorded, but the test would go on to use a window that was never made. The helper deliberately doesn't pump: the first-paint test changes a cell between the creation and the first `PumpMessages`, and a pump inside the helper would take away exactly the moment that test is about.

The second need is a gap in what the pictures cover. The first-paint test already shows that a changed corner cell appears in the view and that the same stage paints the same map again. Nothing ties the picture to the undo history, although the main window has `EditWithUndo` and `UndoRedo` as public calls. An undo that restored the chips but left the view painting something else would pass here.

For the new case I follow the approach that test proves. It pictures the 32 by 32 pixel corner, calls `EditWithUndo`, gives cell (0, 0) another chip and pictures the corner again. Then `UndoRedo(false)` must bring back the old chip number and the first picture, and `UndoRedo(true)` the new number and the second picture. Checking the number as well as the picture separates a broken history from a broken drawing when something fails.

The check that the original and the edited corner differ is an ASSERT. If both chips looked alike, the two later comparisons would hold without proving anything, so there is no point in going on. The chip is read through `stage.m_Chips[0]` each time and not through a kept reference, because an undo swaps the stage with a snapshot and may well exchange the storage of the list.

Both this case and the first-paint test need a chip that differs from the corner's. The search is a pair of loops in the first-paint test today, and I move it into `OtherChip`, with the same scan order: columns from 1, each from the top row down. Suppose a map 3 wide and 2 high with `m_nShift` 2, chip 5 in the corner, 5 at (1, 0) and 7 at (1, 1). The present loops take 5, go on because it equals `before`, then take 7 and stop. The function skips the 5 and returns 7.

If the whole map holds chip 5, the present loops end with `other` still 5 and the `ASSERT_NE` against `before` fails. `OtherChip` then returns the corner's own chip, also 5, so the same `ASSERT_NE` with the same message still reports an unsuitable stage. The search has to run before the corner is changed, and in both tests it does.

I compare only the corner in the new case, not the whole map. The edit touches that one cell, and a comparison limited to it doesn't depend on anything else the main window may draw differently after an undo. The case calls `OnPaint` itself before every picture, so it pins down what the view shows once painted, and not whether `UndoRedo` asks for a paint on its own. I word its comment to match.

The existing checks and picture names stay as they are, and the first-paint test still puts the corner chip back at its end. The new case writes four pictures whose names start with `editor_undo_`, so they overwrite none of the others. It relies on the snapshot fitting into free memory, which should hold for a single stage but is worth remembering if it ever fails on a very small machine.

@@ -23,16 +23,54 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class StageScreenshot : public EditorProjectTest {};
+// The Editor's main window over the project's open stage. TearDown deletes it, so that a test
+// ended early by a failed ASSERT leaves no main window behind: while one stands, the window of
+// the next test is refused.
+class MainWindowTest : public EditorProjectTest {
+ protected:
+  void SetUp() override {
+    EditorProjectTest::SetUp();
+    EnsureUiLayer();
+    InstallWindowSurfaces();
+    DLG_CLASS::SetScrollBarIds(1196, 1197);
+  }
+  void TearDown() override {
+    main.reset();
+    PumpMessages();
+    EditorProjectTest::TearDown();
+  }
+
+  // Makes the window and leaves its messages waiting: the caller pumps them.
+  void OpenMainWindow() {
+    main = std::make_unique<DLG_MAIN>(nullptr, &registry, EventPalette());
+    ASSERT_EQ(main->CreateModeless(0, true), 1);
+  }
+  // A chip of the open stage other than the one of cell (0, 0); that one when none is found.
+  static int OtherChip() {
+    cStage& stage = ProjectStage();
+    for (int x = 1; x < stage.m_nWidth; ++x)
+      for (int y = 0; y < stage.m_nHeight; ++y) {
+        const int chip = stage.m_Chips[static_cast<std::size_t>(x + (y << stage.m_nShift))];
+        if (chip != stage.m_Chips[0]) return chip;
+      }
+    return stage.m_Chips[0];
+  }
+
+  WND_MANAGER registry;
+  std::unique_ptr<DLG_MAIN> main;
+};
+
+class StageScreenshot : public MainWindowTest {};
 
 // The copy keeps the Editor's settings the sample ships (the fixture leaves "e_data" out, since a
 // run of the Editor on the sample rewrites them).
-class FirstLook : public EditorProjectTest {
+class FirstLook : public MainWindowTest {
  protected:
   void ChangeProject() override {
     fs::create_directories(HostPath("e_data"));
@@ -41,16 +79,11 @@
 };
 
 TEST_F(StageScreenshot, MainWindowOnTheSamplesFirstStageAndTheChipPalette) {
-  EnsureUiLayer();
-  InstallWindowSurfaces();
-  DLG_CLASS::SetScrollBarIds(1196, 1197);
   ASSERT_EQ(ReopenLastStage("data\\stg\\Stage01.stg2"), 1);
   ASSERT_FALSE(ProjectStage().m_Events.empty());
   StageEdit().SelectSingle(2);
 
-  WND_MANAGER registry;
-  auto* main = new DLG_MAIN(nullptr, &registry, EventPalette());
-  ASSERT_EQ(main->CreateModeless(0, true), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   main->SetPaletteMode(kPaletteChips);
   SetActiveWindow(main->m_hWnd);
   SendMessageA(main->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5 * 32 + 10 + main->m_nViewX, 4 * 32 + 10 + main->m_nViewY));
@@ -72,25 +105,18 @@
   ASSERT_FALSE(palette.isEmpty());
   EXPECT_GT(DistinctColours(chips, palette), 8);
   EXPECT_TRUE(ShowsTextIn(chips, main->m_pChip->m_hWnd, main->m_pChip->m_hStatusBar));  // "3 : 丘"
-  delete main;
-  PumpMessages();
 }
 
 // The sample as a newcomer first opens it: the Editor reopens the stage its settings name, so
 // the main window shows the first stage's map with its units and start cells, not the black
 // area of a main window without a stage (build/test_output/editor_first_look.png).
 TEST_F(FirstLook, TheSampleFirstOpensOnItsFirstStage) {
-  EnsureUiLayer();
-  InstallWindowSurfaces();
-  DLG_CLASS::SetScrollBarIds(1196, 1197);
   ReopenLastStage(EditorConfig().m_strLastStage);
   EXPECT_EQ(StageEdit().m_bStageOpen, 1);
   EXPECT_EQ(StageEdit().m_strStagePath, "data\\stg\\Stage01.stg2");
   EXPECT_EQ(ProjectStage().m_nStartGroup, 1);
 
-  WND_MANAGER registry;
-  auto* main = new DLG_MAIN(nullptr, &registry, EventPalette());
-  ASSERT_EQ(main->CreateModeless(0, true), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   PumpMessages();
   main->OnPaint();
   PumpMessages();
@@ -101,29 +127,20 @@
   for (int y = shot.height() / 3; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x, ++all) lit += qGray(shot.pixel(x, y)) > 40;
   EXPECT_GT(lit, all / 2) << lit << " of " << all;
-  delete main;
-  PumpMessages();
 }
 
 // The stage view of a new main window is drawn at its first paint, from the stage as it then
 // stands: a cell changed after the window was made shows in the first picture, and that
 // picture is the one a draw at once gives afterwards (build/test_output/editor_first_paint*.png).
 TEST_F(FirstLook, TheFirstPaintShowsTheStageAsItThenStands) {
-  EnsureUiLayer();
-  InstallWindowSurfaces();
-  DLG_CLASS::SetScrollBarIds(1196, 1197);
   ASSERT_EQ(ReopenLastStage(EditorConfig().m_strLastStage), 1);
   cStage& stage = ProjectStage();
   auto cell = [&stage](int x, int y) -> int& { return stage.m_Chips[static_cast<std::size_t>(x + (y << stage.m_nShift))]; };
   const int before = cell(0, 0);
-  int other = before;
-  for (int x = 1; x < stage.m_nWidth && other == before; ++x)
-    for (int y = 0; y < stage.m_nHeight && other == before; ++y) other = cell(x, y);
+  const int other = OtherChip();
   ASSERT_NE(other, before) << "the first stage has more than one kind of chip";
 
-  WND_MANAGER registry;
-  auto* main = new DLG_MAIN(nullptr, &registry, EventPalette());
-  ASSERT_EQ(main->CreateModeless(0, true), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   cell(0, 0) = other;  // made, not yet painted
   PumpMessages();
   const QImage first = SaveWindowPicture(main->m_hWnd, "editor_first_paint.png");
@@ -144,8 +161,40 @@
   const QImage again = SaveWindowPicture(main->m_hWnd, "editor_first_paint_again.png");
   EXPECT_EQ(first.copy(map), again.copy(map));
   cell(0, 0) = before;
-  delete main;
-  PumpMessages();
+}
+
+// Undo and redo as the stage view shows them: painted after an undo it is the picture from
+// before the edit, after a redo the edited one (build/test_output/editor_undo_*.png).
+TEST_F(FirstLook, UndoAndRedoShowInTheStageView) {
+  ASSERT_EQ(ReopenLastStage(EditorConfig().m_strLastStage), 1);
+  cStage& stage = ProjectStage();
+  const int before = stage.m_Chips[0];  // cell (0, 0)
+  const int other = OtherChip();
+  ASSERT_NE(other, before) << "the first stage has more than one kind of chip";
+
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  PumpMessages();
+  const QRect map = PlaceIn(main->m_hWnd, main->m_Picture.m_hWnd);
+  ASSERT_FALSE(map.isEmpty());
+  auto corner = [&](const std::string& name) {
+    main->OnPaint();
+    PumpMessages();
+    return SaveWindowPicture(main->m_hWnd, name).copy(QRect(map.topLeft(), QSize(32, 32)));
+  };
+  const QImage original = corner("editor_undo_original.png");
+
+  main->EditWithUndo();
+  stage.m_Chips[0] = other;
+  const QImage edited = corner("editor_undo_edited.png");
+  ASSERT_NE(original, edited) << "the edit shows in the view";
+
+  main->UndoRedo(false);
+  EXPECT_EQ(stage.m_Chips[0], before);
+  EXPECT_EQ(corner("editor_undo_undone.png"), original);
+
+  main->UndoRedo(true);
+  EXPECT_EQ(stage.m_Chips[0], other);
+  EXPECT_EQ(corner("editor_undo_redone.png"), edited);
 }
 
 }  // namespace
